A host that knows its tempo when it creates the plug-in cannot tell us. The instantiation options are read for the block length alone, so until the first time:Position arrives the LFOs run at the instrument's default tempo. Hosts that send no position before the transport starts therefore get tempo-synchronised LFOs at the wrong speed.

Please accept time:beatsPerMinute as an instance option, as a float, double, int or long, and have the LFO periods match it from instantiation on. An unusable value should be ignored, a position in the first block should still win, and block length handling should stay as it is.

The constructor builds the instrument, sets the sample rate, and sets the block size from whatever blockLengthOf finds in the options array. That function looks for two keys, nominalBlockLength and maxBlockLength, and every other option falls through. The tempo has one way in: readEvents finds a time:Position object in the event port and passes its beats per minute to link.takeTempo. Until that happens, link.tempo() is 0 and the instrument keeps its default of 120.

catchUpWithTempo already admits the problem in its comment. A VST 2 host answers tempo questions from construction on, while here the LFO periods are computed too early and computed again at the first position. That repair is enough when the position comes with the first block. A host that stays silent until its transport moves leaves the LFOs at 120 for all the time before that.

The options array is the natural place for this. It is already fetched in the constructor, its entries carry a key, a type, a size and a value, and the URID for time:beatsPerMinute is already mapped because readEvents uses it. A new feature URI or an extra port would be a private convention or a change to the port layout, and neither is needed to pass one number known at instantiation.

The existing filter needs care. It skips any option that is not an atomInt of exactly four bytes, before it compares keys. A tempo is most naturally a float, so the tempo key has to be examined before that test. The test itself has to stay in front of the block lengths, so that they are accepted under exactly the same conditions as today. I therefore keep the context and null-value checks first, handle the tempo next, and leave the integer test for the rest.

The function now has two kinds of result, so I replace it with readOptions, which returns a small InstanceOptions struct. The choice of nominal, then maximum, then fallback moves into its blockLength() member unchanged. Walking the array a second time just for the tempo would also work, but it would duplicate the loop and the context check for no gain.

readEvents already decodes a number that may be float, double, int or long, with a minimum size for each. The option needs the same decoding, so I move it into numberOf and call it from both places. It copies the bytes with memcpy, because an option's value is a bare pointer whose alignment I would rather not assume. An unknown type or a size that is too small gives 0, just as value stays 0.0 in the present code, and takeTempo ignores anything that is not positive and finite.

The order in the constructor matters. If the link knew the tempo before changeSampleRate, the instrument might pick it up during that call without computing the periods again. The equality test against synth.hostTempo() would then wrongly conclude that there is nothing to do. Whether changeSampleRate asks for the tempo would still have to be checked, but taking the tempo after the rate and block size makes the answer irrelevant. It also means that the periods are computed at the host's sample rate.

Recomputing a period means setting kL1Per and kL2Per to the values they already hold. The loop in catchUpWithTempo does this today, so I move it, together with the equality test, into recomputeLfoPeriods and call it from both sites. The stored parameter values do not change, so appliedControls, which is copied at the end of the constructor, still holds the same numbers. I do the work in the constructor instead of waiting for the first run(), so that anything which reads or sets a period in between already sees the right tempo.

I deliberately leave tempoKnown false in the constructor. If the option says 90 and the first block carries a position at 140, catchUpWithTempo still goes through and computes the periods at 140. If the first block has no position, link.tempo() is already 90, so that call sets tempoKnown, and it normally finds that the instrument's tempo agrees. From then on the option counts as the first tempo: a different position in a later block updates the link but does not by itself recompute the periods. Any tempo after the first is treated that way today, and I do not want to change that rule here.

Take a host at 44100 Hz that passes a float option of 90 and sends no position. At present the type test skips the option, the link stays at 0, and an LFO period of one beat lasts 22050 samples, which is one beat at 120. With the new code numberOf returns 90.0, the link takes it, and the same period becomes 29400 samples before the first block. An atomInt option of 90 gets past the type test today but matches neither key, and it ends up at 29400 as well.

For an unusable value, take a float option of -5, or a double type declared with a size of 4. The first reaches takeTempo as -5 and is ignored there, and the second decodes to 0 and is ignored too. In both cases link.tempo() is still 0, the constructor skips the recomputation, and the instance behaves as it does without the option.

A test should create an instance with the option in each of the four number types and compare both LFO periods with those of an instance that gets the same tempo through a position in its first block. It should also cover an unusable value, an option followed by a different tempo in the first block, and a tempo option placed before the block lengths, which must still be read. The plug-in's description data probably ought to list the option as supported, but that is separate from reading it.

@@ -19,20 +19,58 @@
 // hint: the instrument renders any length it is given.
 constexpr std::int32_t kFallbackBlockLength = 1024;
 
-// The nominal block length when the host gives one, else its maximum, else the fallback.
-std::int32_t blockLengthOf(const LV2_Options_Option* options, const Urids& urids) {
-  std::int32_t nominal = 0;
-  std::int32_t maximum = 0;
+// What the host's instance options tell; 0 stands for what they leave out.
+struct InstanceOptions {
+  std::int32_t nominalBlockLength = 0;
+  std::int32_t maximumBlockLength = 0;
+  double beatsPerMinute = 0.0;
+
+  // The nominal block length when the host gives one, else its maximum, else the fallback.
+  std::int32_t blockLength() const {
+    if (nominalBlockLength > 0) return nominalBlockLength;
+    return maximumBlockLength > 0 ? maximumBlockLength : kFallbackBlockLength;
+  }
+};
+
+// Copied out byte by byte: an option's value promises no alignment. 0 when `size` is too small.
+template <typename Number>
+double readNumber(const void* body, std::uint32_t size) noexcept {
+  Number number{};
+  if (size >= sizeof number) std::memcpy(&number, body, sizeof number);
+  return static_cast<double>(number);
+}
+
+// The number in an atom's body or an option's value; 0 for a type that is not a number.
+double numberOf(LV2_URID type, std::uint32_t size, const void* body, const Urids& urids) noexcept {
+  if (type == urids.atomFloat) return readNumber<float>(body, size);
+  if (type == urids.atomDouble) return readNumber<double>(body, size);
+  if (type == urids.atomInt) return readNumber<std::int32_t>(body, size);
+  if (type == urids.atomLong) return readNumber<std::int64_t>(body, size);
+  return 0.0;
+}
+
+InstanceOptions readOptions(const LV2_Options_Option* options, const Urids& urids) {
+  InstanceOptions told;
   for (const LV2_Options_Option* option = options; option && option->key != 0; ++option) {
-    if (option->context != LV2_OPTIONS_INSTANCE || option->type != urids.atomInt || !option->value ||
-        option->size != sizeof(std::int32_t))
+    if (option->context != LV2_OPTIONS_INSTANCE || !option->value) continue;
+    if (option->key == urids.timeBeatsPerMinute) {
+      told.beatsPerMinute = numberOf(option->type, option->size, option->value, urids);
       continue;
+    }
+    // The block lengths are atom:Int and nothing else.
+    if (option->type != urids.atomInt || option->size != sizeof(std::int32_t)) continue;
     const std::int32_t value = *static_cast<const std::int32_t*>(option->value);
-    if (option->key == urids.nominalBlockLength) nominal = value;
-    if (option->key == urids.maxBlockLength) maximum = value;
+    if (option->key == urids.nominalBlockLength) told.nominalBlockLength = value;
+    if (option->key == urids.maxBlockLength) told.maximumBlockLength = value;
   }
-  if (nominal > 0) return nominal;
-  return maximum > 0 ? maximum : kFallbackBlockLength;
+  return told;
+}
+
+// Sets both LFO periods to the values they have, which computes them at the
+// host's tempo; nothing when the instrument already runs at that tempo.
+void recomputeLfoPeriods(Instrument& synth, float hostTempo) {
+  if (hostTempo == synth.hostTempo()) return;
+  for (ParameterIndex period : {kL1Per, kL2Per}) synth.setParameter(period, synth.getParameter(period));
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -46,12 +84,18 @@
   return new (std::nothrow) Instance(*map, sampleRate, features);
 }
 
-// As the VST 2 host does: the instrument (program 0 applied at 44100 Hz), then rate and block size.
+// As the VST 2 host does: the instrument (program 0 applied at 44100 Hz), then rate and block size;
+// then the tempo, when the host's options give one.
 Instance::Instance(const LV2_URID_Map& map, double sampleRate, const LV2_Feature* const* features)
     : urids(map), synth(link), programsHost(static_cast<const ProgramsHost*>(featureData(features, kProgramsHostUri))) {
+  const InstanceOptions options =
+      readOptions(static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)), urids);
   synth.changeSampleRate(static_cast<float>(sampleRate));
-  synth.changeBlockSize(
-      blockLengthOf(static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)), urids));
+  synth.changeBlockSize(options.blockLength());
+  // After the rate, which the periods depend on. tempoKnown stays false: a
+  // position in the first block still replaces this tempo.
+  link.takeTempo(options.beatsPerMinute);
+  if (link.tempo() > 0.0f) recomputeLfoPeriods(synth, link.tempo());
   appliedControls.copyFrom(synth.liveValues());
 }
 
@@ -106,26 +150,17 @@
     const LV2_Atom* bpm = nullptr;
     lv2_atom_object_get(object, urids.timeBeatsPerMinute, &bpm, 0);
     if (!bpm) continue;
-    double value = 0.0;
-    if (bpm->type == urids.atomFloat && bpm->size >= sizeof(float))
-      value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-    else if (bpm->type == urids.atomDouble && bpm->size >= sizeof(double))
-      value = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-    else if (bpm->type == urids.atomInt && bpm->size >= sizeof(std::int32_t))
-      value = reinterpret_cast<const LV2_Atom_Int*>(bpm)->body;
-    else if (bpm->type == urids.atomLong && bpm->size >= sizeof(std::int64_t))
-      value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(bpm)->body);
-    link.takeTempo(value);
+    link.takeTempo(numberOf(bpm->type, bpm->size, LV2_ATOM_BODY_CONST(bpm), urids));
   }
 }
 
 void Instance::catchUpWithTempo() noexcept {
   if (tempoKnown || link.tempo() <= 0.0f) return;
   // A VST 2 host tells its tempo from construction on; here it comes with the
-  // first position, so the LFO periods computed until then are computed again.
+  // instance options or else with the first position, so the LFO periods
+  // computed at another tempo until then are computed again.
   tempoKnown = true;
-  if (link.tempo() == synth.hostTempo()) return;
-  for (ParameterIndex period : {kL1Per, kL2Per}) synth.setParameter(period, synth.getParameter(period));
+  recomputeLfoPeriods(synth, link.tempo());
 }
 
 void Instance::applyChangedControls() noexcept {
